The answers of bouncing_rectangles_ok are checked only against a short list of cases worked out by hand. A mistake that shows up for some other combination of sizes, starting places and directions would go unnoticed. This program's answers are what the tests vouch for, so they need much broader evidence.

Check the answers against an independent step-by-step simulation of the motion. Cover small fields systematically on either axis, a repeatable mix with both axes in play, and some long periods. The simulation must itself agree with the hand-made answers, and a mismatch should show the input that caused it.

The Answers test runs each entry of kAnswers as a single test and compares the output with a fraction written by hand. Such cases are good at naming a rule, such as touching edges not counting as overlap, but each one fixes a single combination of sizes, positions and velocities. The two width-0 cases, for example, both keep the rectangles still on the x axis, so neither shows a rectangle of width 0 travelling through the other.

The cause is the cost of a hand-made answer. Somebody has to write out the positions over a whole joint period and count, which is tolerable for a period of 6 or 12 and hopeless for thousands of inputs. More hand-made cases help a little, but the real remedy is to let the test compute the expected fraction in a way that is too simple to be wrong in the same manner as the program.

So I want a small model inside the test. Each axis holds its length and two spans, and a span has a size, a position and a velocity. At each moment the model asks whether the spans overlap on both axes, counts the moment if they do, and moves everything by one step. The fraction of counted moments, reduced by std::gcd, is the expected line. When nothing overlaps, the gcd of 0 and the number of moments is that number, so the result is 0/1, the form the hand-made answers already use.

The most important choice is how the model knows when to stop. The comments on the memory stops describe periods computed from terms such as 2(5 - 2), so the program evidently works from a formula. If the model used the same formula, a misunderstanding could sit in both. Instead it walks until every position and velocity equals its starting value. For still rectangles this cycle may be shorter than the one the formula gives, but the fraction is the same, because the longer period is a whole number of repetitions.

For that stop to be reached, a velocity has to turn on arrival at a wall rather than just before the next step. With the later turn, a rectangle starting at 0 with velocity 1 would come back to 0 with velocity -1, and its starting state would never recur. Turning on arrival makes it come back as position 0 and velocity 1. A still rectangle standing at a wall merely has its velocity of 0 negated, which changes nothing.

The overlap rule has to be strict on both sides. A span at 2 of size 0 lies inside a span at 1 of size 3, because 2 is less than 4 and 1 is less than 2. At position 1 it does not, because 1 is not less than 1. These are the two width-0 cases, with answers 1/1 and 0/1. The same inequalities give 0/1 for two size-0 rectangles at one point.

A model is only worth something if it is itself held to known answers. The hand-made cases are the natural anchor, so Answers also compares model_answer(c.input) with c.out for every entry. For this reason the model reads the same text the program reads, in the same order of fields. A mistake in the model then fails next to a named case, separately from a mistake in the program.

I also add three hand-made cases. In a field of length 5, sizes 3 and 2 give x positions 0, 1, 2, 1 for A and 3, 2, 1, 0, 1, 2 for B. Over the joint period of 12 they fail to overlap only at the first moment, where A ends at 3 and B starts at 3, so the answer is 11/12. At present this input is not in the list, so an off-by-one in the joint period could pass unseen there; with the new entry both the program and the model must print 11/12.

The second new case targets the combination of the two axes. In a 3 by 3 field with unit squares, the x spans meet only at odd moments, while the y spans meet only when the moving one is back at 0, every fourth moment starting from 0. Each axis overlaps on its own, yet the answer is 0/1. Anything that treated the axes as independent would give 1/2 times 1/4, or 1/8. The third case moves a width-0 rectangle across a still one of width 2: it is strictly inside at 2 moments of 8, hence 1/4.

For systematic coverage I enumerate, for lengths 1 to 4, every size below the length, every position and every allowed velocity of -1, 0 or 1. That gives 4, 11, 21 and 34 spans, so 1734 ordered pairs. Each pair is tried on x and again on y, with the other axis permanently overlapping, which makes 3468 tests. Doing the same for all pairs on both axes at once grows too quickly, so the mixed test draws 2000 inputs from lengths 1 to 9 instead. It uses std::mt19937 with a fixed seed and the remainder operator, because the distribution classes are allowed to differ between standard libraries.

The enumeration has two deliberate limits. A size equal to the length is left out, since the range of motion is then 0 and there is no motion to simulate. A rectangle at a wall never starts with a velocity pointing into the wall, because the model relies on a start state that it can return to, and I do not want the test to assert an interpretation of such a start that I have not established. Both limits belong in the comment on the enumeration.

Small fields say little about long periods, so a separate test takes three larger inputs. One has half-periods 101 and 97 on x and 11 and 7 on y, with a joint period of 1508738 moments. One has axis periods of 6000 and 4800, which share the factor 1200 without one dividing the other, and repeats after 24000 moments. The last has a still y axis and 997 and 991 on x, for 1976054 moments. Walking a few million steps is cheap, so the model needs no shortcut.

The generated tests go to the program in batches of at most 1000. This avoids starting a process for each input and keeps a single input at a moderate size, close to the 1025 or so tests that the block test already sends. It also means I do not have to depend on how run_program copes with very large inputs. Comparing whole outputs would report a difference without the test behind it, so I compare line by line and attach the input to the failing assertion. After that I still compare the entire output, so a surplus line or a missing final line end is caught too.

Standard error and the exit status are checked for each batch as well, so a stop halfway does not appear merely as an empty answer line. The changes stay within the test: no existing expectation becomes weaker, and what the program must print for the current cases remains as it is. The opening comment of the file speaks only of hand-made answers, so it should mention the model too.

@@ -1,8 +1,14 @@
-// bouncing_rectangles_ok run as a process: exact answers for hand-made tests, the free
+// bouncing_rectangles_ok run as a process: exact answers for hand-made tests, agreement
+// with a step-by-step model of the motion on small, mixed and long-period tests, the free
 // layout of the input, and every stop with its message, status 1 and the answers it
 // loses (only full 4096-byte blocks of output leave before the end of the run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,57 @@
 
 // Field "W H", then A and B as "width height x y vx vy".
 const std::string kExample = "5 3\n2 1 0 0 1 1\n1 1 4 2 -1 -1\n";
+
+// One rectangle on one axis; vel is -1, 0 or 1 and never points into a wall it touches.
+struct Span {
+  int size = 0;
+  int pos = 0;
+  int vel = 0;
+};
+
+// Both rectangles on one axis of the field.
+struct Axis {
+  int length = 0;
+  Span a;
+  Span b;
+};
+
+bool overlap(const Axis& axis) {
+  return axis.a.pos < axis.b.pos + axis.b.size && axis.b.pos < axis.a.pos + axis.a.size;
+}
+
+// Moves both by one moment. The velocity turns on arrival at a wall, so that the state at
+// the start comes back after a full period.
+void step(Axis& axis) {
+  for (Span* s : {&axis.a, &axis.b}) {
+    s->pos += s->vel;
+    if (s->pos == 0 || s->pos == axis.length - s->size) s->vel = -s->vel;
+  }
+}
+
+bool same_state(const Axis& p, const Axis& q) {
+  return p.a.pos == q.a.pos && p.a.vel == q.a.vel && p.b.pos == q.b.pos && p.b.vel == q.b.vel;
+}
+
+// The answer line for one test, counted moment by moment until the start comes back; no
+// period is computed. Each size must be below the length of the field on its axis.
+std::string model_answer(const std::string& test) {
+  std::istringstream in(test);
+  Axis x, y;
+  in >> x.length >> y.length;
+  in >> x.a.size >> y.a.size >> x.a.pos >> y.a.pos >> x.a.vel >> y.a.vel;
+  in >> x.b.size >> y.b.size >> x.b.pos >> y.b.pos >> x.b.vel >> y.b.vel;
+  const Axis x_start = x, y_start = y;
+  long long hits = 0, moments = 0;
+  do {
+    if (overlap(x) && overlap(y)) ++hits;
+    ++moments;
+    step(x);
+    step(y);
+  } while (!same_state(x, x_start) || !same_state(y, y_start));
+  const long long divisor = std::gcd(hits, moments);
+  return std::to_string(hits / divisor) + "/" + std::to_string(moments / divisor) + "\n";
+}
 
 const std::vector<Case> kAnswers = {
     {"the worked example", kExample, "1/4\n"},
@@ -32,6 +89,9 @@
     {"touching along an edge is no overlap", "4 4\n2 2 0 0 0 0\n2 2 2 0 0 0\n", "0/1\n"},
     {"width 0 strictly inside the other span", "5 5\n0 2 2 0 0 0\n3 2 1 0 0 0\n", "1/1\n"},
     {"width 0 on the edge of the other span", "5 5\n0 2 1 0 0 0\n3 2 1 0 0 0\n", "0/1\n"},
+    {"width 0 crossing the other span", "4 2\n0 1 0 0 1 0\n2 1 1 0 0 0\n", "1/4\n"},
+    {"periods 4 and 6 on one axis, apart at the start only", "5 2\n3 1 0 0 1 0\n2 1 3 0 -1 0\n", "11/12\n"},
+    {"both axes overlap, but never at the same moment", "3 3\n1 1 0 0 1 1\n1 1 2 0 -1 0\n", "0/1\n"},
     {"two rectangles of size 0 at one point", "5 5\n0 0 2 2 1 1\n0 0 2 2 1 1\n", "0/1\n"},
     {"one rectangle still, the other bouncing over it", "4 2\n1 1 0 0 0 0\n1 1 3 0 -1 0\n", "1/6\n"},
     {"both axes moving, periods 8 and 4", "6 5\n2 1 0 0 1 1\n2 1 4 0 -1 1\n", "1/4\n"},
@@ -41,6 +101,7 @@
   for (const auto& c : kAnswers) {
     SCOPED_TRACE(c.what);
     expect_run("bouncing_rectangles_ok", {}, "1\n" + c.input, {c.out, "", 0});
+    EXPECT_EQ(model_answer(c.input), c.out) << "the model itself is wrong";
   }
 }
 
@@ -60,6 +121,80 @@
     SCOPED_TRACE(c.what);
     expect_run("bouncing_rectangles_ok", {}, c.input, {c.out, "", 0});
   }
+}
+
+// Every rectangle on an axis that the model can follow: smaller than the field, and not
+// directed into a wall that it touches at the start.
+std::vector<Span> every_span(int length) {
+  std::vector<Span> spans;
+  for (int size = 0; size < length; ++size)
+    for (int pos = 0; pos <= length - size; ++pos)
+      for (int vel = -1; vel <= 1; ++vel)
+        if (pos + vel >= 0 && pos + vel <= length - size) spans.push_back({size, pos, vel});
+  return spans;
+}
+
+std::string test_text(const Axis& x, const Axis& y) {
+  std::string text = std::to_string(x.length) + " " + std::to_string(y.length);
+  for (int value : {x.a.size, y.a.size, x.a.pos, y.a.pos, x.a.vel, y.a.vel,
+                    x.b.size, y.b.size, x.b.pos, y.b.pos, x.b.vel, y.b.vel})
+    text += " " + std::to_string(value);
+  return text + "\n";
+}
+
+// Runs the tests in batches of at most 1000; a wrong answer is reported with its test.
+void expect_model_answers(const std::vector<std::string>& tests) {
+  for (std::size_t first = 0; first < tests.size(); first += 1000) {
+    const std::size_t last = std::min<std::size_t>(first + 1000, tests.size());
+    std::string input = std::to_string(last - first) + "\n";
+    for (std::size_t i = first; i < last; ++i) input += tests[i];
+    const auto result = run_program("bouncing_rectangles_ok", {}, input);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    std::istringstream lines(result.out);
+    std::string expected;
+    for (std::size_t i = first; i < last; ++i) {
+      std::string line;
+      std::getline(lines, line);
+      const std::string answer = model_answer(tests[i]);
+      ASSERT_EQ(line + "\n", answer) << "for the test\n" << tests[i];
+      expected += answer;
+    }
+    EXPECT_EQ(result.out, expected);
+  }
+}
+
+TEST(BouncingRectangles, EverySmallAxisAgreesWithTheModel) {
+  const Axis always{2, {1, 0, 0}, {1, 0, 0}};
+  std::vector<std::string> tests;
+  for (int length = 1; length <= 4; ++length) {
+    const auto spans = every_span(length);
+    for (const auto& a : spans) {
+      for (const auto& b : spans) {
+        tests.push_back(test_text({length, a, b}, always));
+        tests.push_back(test_text(always, {length, a, b}));
+      }
+    }
+  }
+  expect_model_answers(tests);
+}
+
+TEST(BouncingRectangles, MixedAxesAgreeWithTheModel) {
+  std::mt19937 engine(1);  // the standard fixes its sequence, so every run has the same tests
+  const auto any_axis = [&engine] {
+    const int length = 1 + static_cast<int>(engine() % 9);
+    const auto spans = every_span(length);
+    const Span a = spans[engine() % spans.size()];
+    const Span b = spans[engine() % spans.size()];
+    return Axis{length, a, b};
+  };
+  std::vector<std::string> tests;
+  for (int i = 0; i < 2000; ++i) {
+    const Axis x = any_axis();
+    const Axis y = any_axis();
+    tests.push_back(test_text(x, y));
+  }
+  expect_model_answers(tests);
 }
 
 struct Stop {
@@ -151,6 +286,17 @@
   }
 }
 
+TEST(BouncingRectangles, LongPeriodsAgreeWithTheModel) {
+  expect_model_answers({
+      // x: 2 * 101 and 2 * 97, y: 2 * 11 and 2 * 7; together 1508738 moments.
+      "150 20\n49 9 7 3 1 -1\n53 13 90 5 -1 1\n",
+      // x: 6000, y: 4800, with the common factor 1200; together 24000 moments.
+      "1001 900\n1 100 10 0 1 1\n251 300 700 600 -1 -1\n",
+      // x: 2 * 997 and 2 * 991, y still; together 1976054 moments.
+      "1000 10\n3 4 0 1 1 0\n9 4 500 3 -1 0\n",
+  });
+}
+
 // A period of more bits than memory holds ends the run with a message; a negative period
 // is such a count of bits. The answers held before are lost.
 TEST(BouncingRectangles, PeriodsBeyondMemoryStop) {
